When a burst of parallel requests ends, the HTTP client's pool can keep handles that later traffic never takes out again. Their connections stay open for the life of the client, although `idle_connection_timeout` means they are too old to be reused. They hold sockets for nothing, and they can crowd out a handle whose connection is still warm. Once a pooled handle has been idle longer than `idle_connection_timeout`, later use of the client should close it along with its connections. Handles still within the limit should be reused as today, and closing must not hold up other threads using the pool.

The pool in `Impl` is a plain `std::vector<CURL*>` used as a stack. `acquire` takes `idle.back()`, and `release` pushes onto the back as long as `idle.size() < options.max_idle_handles`. Nothing records when a handle went in, so nothing can tell a handle that came back a moment ago from one that has been idle for an hour. A pooled handle is closed only in `~Impl`.

The idle limit does reach libcurl, as `CURLOPT_MAXAGE_CONN` in `send`. That option only matters when a transfer runs on the handle, because libcurl compares a connection's age with it while looking for one to reuse. A handle at the bottom of the stack runs no transfer, so its connections are never examined. The limit therefore stops old connections from being reused, but it does not get them closed.

Suppose the limit is 30 seconds and four threads finish together at second 0, leaving four handles in `idle`. One thread then sends a short request at seconds 10, 20, 30 and 40. Today each of those requests pops the same top handle and pushes it back, and the other three keep their sockets until the client is destroyed. With the new code, the `acquire` at second 40 sees those three at 40 seconds idle and closes them. The top handle went back at about second 30, so it has been idle for 10 seconds and is reused.

The size check in `release` has a related problem. Take `max_idle_handles` as 2, with two handles already idle for 45 seconds when a long request finishes. The present code finds the pool full and calls `curl_easy_cleanup` on the handle that has just been used. That throws away the one warm connection and keeps two that are too old. If the expired handles are taken out before the count, the pool is empty at that point and the fresh handle stays.

I store each handle with the time it was returned, in a small `IdleHandle` struct. `release` reads the clock while holding `pool_mutex`, and entries are added and popped only at the back, so the vector stays ordered from longest idle to most recent. The expired handles are then always a prefix. `take_expired` finds the first handle still within the limit, copies everything before it into a separate vector and erases that range from `idle`.

Both `acquire` and `release` do this. Doing it in `acquire` frees old sockets before a new request may open another, and doing it in `release` catches handles that expired while a long request was running. A background thread could close them on time even when no request follows, but it would need its own start, stop and wake-up logic for a modest gain. Without one, a client that goes completely quiet keeps its handles until its next request or its destruction, which I accept. Switching the pool from a stack to a queue would be worse, because rotating through all the handles would keep more connections in use than the load needs.

The comparison must not close a connection that libcurl would still reuse. As far as I know, libcurl counts idle time in whole seconds and rejects a connection only when that count is greater than the limit. I therefore cut the elapsed time down to whole seconds and keep a handle while the result is `<= options.idle_connection_timeout`. With a limit of 30, a handle idle for 30.9 seconds stays, and one idle for 31 seconds goes. The handle's clock also starts only after its transfer has ended, so any error is on the side of keeping it slightly longer.

Closing a connection can involve network work such as a TLS shutdown, so `curl_easy_cleanup` should stay outside `pool_mutex`, as it already does for a surplus handle. `take_expired` only moves entries while the lock is held, and `close_all` runs after the scope ends. `curl_easy_reset` can move out of the lock as well, since a popped handle belongs to the calling thread alone. When every pooled handle has expired, `acquire` falls through to `curl_easy_init`, the same path an empty pool takes today. A `max_idle_handles` of 0 still closes each handle as it is returned.

The destructor has to read the handle out of each `IdleHandle`, and it can share `close_all`. It must still do so before `curl_share_cleanup`, because the easy handles are attached to the share. The comments on the pool and at the top of the file need to describe the new behaviour, and `<chrono>` becomes a direct include because the pool now depends on the clock.

A test should use a local server that counts open connections and a limit of one second. It would send several requests in parallel, wait more than two seconds, send one more, and expect the server to see the old connections closed. A second case should send two requests in quick succession and expect both on the same connection, which pins down that handles within the limit are still reused.

@@ -2,7 +2,8 @@
  * Sends GET, HEAD and POST requests through libcurl and turns their answers into HttpResponse
  * values whose bodies can be decoded by charset. HttpClient::create validates the options and
  * builds a shared Impl that holds a pool of reusable easy handles and one share handle, so DNS
- * results and TLS sessions are shared across threads. For each call, send fills a Transfer and
+ * results and TLS sessions are shared across threads. Handles left idle past the connection
+ * time-out are closed as later requests use the pool. For each call, send fills a Transfer and
  * points libcurl's two callbacks at it. on_header_line parses each header block and hands only the
  * final one to deliver_head, which runs the caller's HeadHandler once. on_body_data enforces the
  * byte cap, and send then maps the Transfer's flags and libcurl's result code to a response or an
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "seo_analyzer/utils/net/charset.h"
@@ -210,40 +212,71 @@
   // curl_easy_reset, so reusing handles reuses connections; a handle is
   // used by one request at a time.
   std::mutex pool_mutex;
-  // Guarded by pool_mutex; handles here hold no request-specific options because acquire resets
-  // them.
-  std::vector<CURL*> idle;
+  struct IdleHandle {
+    CURL* easy = nullptr;
+    // When the handle went back to the pool.
+    std::chrono::steady_clock::time_point since;
+  };
+  // Guarded by pool_mutex. Handles are added and taken at the back only, so the ones idle longest
+  // come first; acquire resets a handle's options before it is used again.
+  std::vector<IdleHandle> idle;
 
   ~Impl() {
-    for (CURL* easy : idle) curl_easy_cleanup(easy);
+    close_all(idle);
     if (share) curl_share_cleanup(share);
   }
 
-  // Only the pop runs under the lock; a new handle is created outside it, and a null return means
-  // libcurl could not create one.
+  static void close_all(const std::vector<IdleHandle>& handles) {
+    for (const IdleHandle& h : handles) curl_easy_cleanup(h.easy);
+  }
+
+  // Takes the handles idle for longer than idle_connection_timeout out of the pool. The caller
+  // holds pool_mutex, and closes them after releasing it, since closing may touch the network.
+  // Idle time counts in whole seconds, so no connection is closed that libcurl would still reuse.
+  std::vector<IdleHandle> take_expired(std::chrono::steady_clock::time_point now) {
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const IdleHandle& h) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - h.since) <= options.idle_connection_timeout;
+    });
+    std::vector<IdleHandle> expired(idle.begin(), fresh);
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
+  // Only the pool itself is touched under the lock; handles are closed, reset and created outside
+  // it, and a null return means libcurl could not create one.
   CURL* acquire() {
+    std::vector<IdleHandle> expired;
+    CURL* easy = nullptr;
     {
       std::lock_guard lock(pool_mutex);
+      expired = take_expired(std::chrono::steady_clock::now());
       if (!idle.empty()) {
-        CURL* easy = idle.back();
+        easy = idle.back().easy;
         idle.pop_back();
-        curl_easy_reset(easy);
-        return easy;
       }
     }
+    close_all(expired);
+    if (easy) {
+      curl_easy_reset(easy);
+      return easy;
+    }
     return curl_easy_init();
   }
 
-  // Keeps at most max_idle_handles; any extra handle is cleaned up outside the lock.
+  // Keeps at most max_idle_handles, counted without the expired ones; those and any extra handle
+  // are cleaned up outside the lock.
   void release(CURL* easy) {
+    std::vector<IdleHandle> to_close;
     {
       std::lock_guard lock(pool_mutex);
-      if (idle.size() < options.max_idle_handles) {
-        idle.push_back(easy);
-        return;
-      }
+      const auto now = std::chrono::steady_clock::now();
+      to_close = take_expired(now);
+      if (idle.size() < options.max_idle_handles)
+        idle.push_back({easy, now});
+      else
+        to_close.push_back({easy, now});
     }
-    curl_easy_cleanup(easy);
+    close_all(to_close);
   }
 };
 
@@ -458,6 +491,8 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(opt.max_redirects));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout.count()));
+  // Keeps this transfer off connections that are too old; handles that sit unused in the pool for
+  // that long are closed by Impl.
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(opt.idle_connection_timeout.count()));
   // An empty string makes libcurl offer every encoding it supports and decode the body before
   // on_body_data sees it.
